A story by another rider does not start its five seconds until the follow check has answered or failed. While the check is pending, the progress bar stands at zero and the story's expiry is not checked, so a connection that hangs can leave the strip stuck on one story, even an expired one.

The viewer should wait at most ten seconds for the check and then run the story anyway. The story should also close on expiry during that wait. An answer that comes later should still update the follow label, but a "no" must not undo a follow the rider has tapped meanwhile.

In `runStart()`, the story clock is created after the block that awaits `graph->isFollowing()`. For an own story that block is skipped and the clock starts at once. For anyone else's story, nothing is scheduled until the awaited call returns or throws. A failure is handled already, because the catch leaves `following` at false and the function goes on. A call that does neither is the open case, since no line after the `co_await` runs then.

The cost is larger than a late label. `tick()` is the callback that raises `m_ticks`, and it also compares `m_story.expires` with the wall clock. Without a clock there is no tick, so the bar stays at 0, the store is not moved on and an expired story stays open. The strip starts a viewer as soon as it has made one, so this can happen to any foreign story that is opened on a bad connection.

The simplest alternative is to start the story clock before asking. The comment above the present clock line argues against that: waiting for the answer is meant to take nothing from the story's time. With a normal answer after a few hundred milliseconds, I want to keep exactly that behaviour, including a first tick one full `tickMs` after the answer. So the wait remains, but it gets an upper bound.

For the bound I choose ten seconds, twice the length of a story. It is long enough that an ordinary slow answer still arrives before the count, and short enough that the strip recovers by itself. Expressed in clock waits of 50 ms it is 200, and I derive that number from `tickMs` just as `ticksPerStory` is derived. The limit is an internal choice, so it belongs beside that constant in the anonymous namespace.

During the wait, `m_clock` can hold a different repeating timer, which checks the expiry and counts its own calls. Reusing `m_clock` means that `stop()` ends this timer as well, with no further handle to manage. `stop()` also raises `m_run`, so an answer that arrives after an expiry fails the existing run check and returns. The comment in `stop()` should say that the handle now serves both phases.

The expiry rule is then needed in two callbacks, so I move it into one helper, `closeIfExpired()`. It uses the viewer's public functions and keeps the order of `stop()` before `close()`. `RideStory::isLive()` is true when the expiry is strictly greater than the given time, so its negation is the same `<=` test that `tick()` makes today. A story whose expiry equals the current millisecond therefore still closes.

The coroutine has to know, once its answer arrives, whether the count has already begun. If it started the clock again regardless, the tick in progress would be cut short and restarted. `m_ticks` cannot tell, because it stays at 0 while a finger rests on the picture. I therefore share the wait counter between the timer callback and the coroutine through a `std::shared_ptr<int>`. The coroutine can outlive the viewer and the callback can be destroyed before the coroutine resumes, so neither should hold a reference into the other.

Swapping the timer from inside its own callback needs care, because stopping a timer may destroy the callable that is running. `tick()` already stops its own clock in this way, so the timers have to tolerate it. My part is to read no captures after the swap. `startCounting` captures nothing and takes the viewer as a parameter, and it is the last thing that the waiting callback does. It also stops the old timer explicitly before it creates the new one.

A running story with a pending check makes another existing problem more likely. Today the answer goes straight into `setFollowing(following)`. Since the label is reset to false at the start, a true value found at that point probably comes from the rider's own tap, and a "no" that was asked for earlier would wipe it out. Taking over only a "yes" avoids this without any new state. If the follow request itself fails, its own failure path should put the label back; I expect `runFollow()` to do that, because it carries the former state.

Take a foreign story with a far expiry and a check that answers "yes" twelve seconds after the start. Under the present lines the progress is 0 for those twelve seconds, and the story ends at seventeen. Under the new lines the count begins at ten seconds, the first tick comes at 10,050 ms, and at twelve seconds the progress is 0.4. The answer then turns the label on without touching the clock, and the story ends at fifteen seconds. If the same check answers after 300 ms, both versions begin the count at 300 ms and make the first tick at 350 ms.

For the expiry, take a story that runs out three seconds after the start while the check is still pending. Today it stays open until the check returns and one more tick has passed. With the new lines it closes on the first wait at or after the three-second mark. The check that is still in flight is then ignored when it returns, because the run number has moved on.

A test should hold the follow check open and pin four things. The progress is still 0 after ten seconds and 0.01 one tick later. A late "yes" sets `following` and leaves the progress as it is. A late "no" leaves a tapped follow in place. A story that expires during the wait clears the store's selection. A finger that rests on the picture when the limit passes is worth a case too: the timer for the count starts, but the ticks should stay uncounted until the touch ends.

@@ -1,9 +1,10 @@
 /*
  * Runs one open story: it asks whether the author is followed, then counts clock ticks as progress
- * and moves the store on when the time is up. Touches pause the count and, when they were taps,
- * page through the stories. The viewer does not change the story it shows; it changes the store's
- * selection, and the strip makes another viewer. A run number tells a late follow answer whether
- * its start still counts.
+ * and moves the store on when the time is up. It waits for the answer for a limited time; after
+ * that the count starts without it, and a later answer only sets the label. Touches pause the count
+ * and, when they were taps, page through the stories. The viewer does not change the story it
+ * shows; it changes the store's selection, and the strip makes another viewer. A run number tells a
+ * late follow answer whether its start still counts.
  */
 #include "StoryViewerModel.h"
 
@@ -18,6 +19,24 @@
 
 // Waits of the clock that make one story.
 constexpr int ticksPerStory = int(StoryViewerModel::duration * 1000 / StoryViewerModel::tickMs);
+
+// The longest a story waits for the follow answer before its time starts without it.
+constexpr qint64 followWaitMs = 10'000;
+
+// Waits of the clock that make the longest wait for the follow answer.
+constexpr int ticksPerFollowWait = int(followWaitMs / StoryViewerModel::tickMs);
+
+// Stops the viewer and closes its story when the story's life is over; returns whether it was.
+bool closeIfExpired(StoryViewerModel &viewer)
+{
+    if (viewer.story().isLive(double(Platform::current().clock().nowMs())))
+        return false;
+    // Stopped before the selection changes, so this viewer does not tick on while it is being
+    // replaced.
+    viewer.stop();
+    viewer.close();
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +61,8 @@
 void StoryViewerModel::stop()
 {
     // Makes a runStart() that still waits give up: if it began with run 1, it now finds 2 and
-    // starts no clock.
+    // starts no clock. The clock stopped here is the one of the story's time or, before that, the
+    // one that limits the wait for the follow answer.
     ++m_run;
     m_clock.stop();
 }
@@ -156,9 +176,25 @@
     self->m_ticks = 0;
     Q_EMIT self->progressChanged();
     self->setFollowing(false);
+    // Captures nothing: the waiting clock calls it too, and stopping that clock may destroy the
+    // callback that is running.
+    const auto startCounting = [](StoryViewerModel *viewer) {
+        viewer->m_clock.stop();
+        viewer->m_clock = Platform::current().clock().repeat(tickMs, [viewer] { viewer->tick(); });
+    };
     if (!self->isOwn()) {
         // Own reference, so the graph outlives the wait even if the viewer does not.
         const std::shared_ptr<StoryFollowGraph> graph = self->m_graph;
+        // Shared, since this coroutine and the clock's callback may each outlive the other.
+        const auto waits = std::make_shared<int>(0);
+        // Until the answer comes, the clock watches the expiry and the limit of the wait.
+        self->m_clock = Platform::current().clock().repeat(tickMs, [raw = self.data(), waits, startCounting] {
+            if (closeIfExpired(*raw))
+                return;
+            // Last, because it replaces the clock that runs this callback.
+            if (++*waits >= ticksPerFollowWait)
+                startCounting(raw);
+        });
         bool following = false;
         try {
             following = co_await graph->isFollowing(self->m_story.uid);
@@ -169,10 +205,16 @@
         }
         if (!self || self->m_run != run)
             co_return;
-        self->setFollowing(following);
-    }
-    // Started only here, so waiting for the follow answer takes nothing from the story's time.
-    self->m_clock = Platform::current().clock().repeat(tickMs, [raw = self.data()] { raw->tick(); });
+        // Only a yes is taken over: the label was reset at the start, so if it is set by now, the
+        // rider tapped it after the question was asked, and a no would be out of date.
+        if (following)
+            self->setFollowing(true);
+        // The wait had run out before the answer came, so the story's time is running already.
+        if (*waits >= ticksPerFollowWait)
+            co_return;
+    }
+    // Started after the wait, so waiting for the follow answer takes nothing from the story's time.
+    startCounting(self.data());
 }
 
 void StoryViewerModel::tick()
@@ -182,13 +224,8 @@
         Q_EMIT progressChanged();
     }
     // Checked after every wait, paused or hidden as well.
-    if (m_story.expires <= double(Platform::current().clock().nowMs())) {
-        // Stopped before the selection changes, so this viewer does not tick on while it is being
-        // replaced.
-        stop();
-        close();
-        return;
-    }
+    if (closeIfExpired(*this))
+        return;
     // Paused and hidden ticks were not counted, so only time spent viewing leads on to the next
     // story.
     if (m_ticks >= ticksPerStory) {
